In the orders tab, the highlighted row and the selected order drift apart in both list panes. When the row of the selected order leaves the list, for example after a status change, the selection jumps to a neighbouring order, so the page the user is working on is swapped. And once a highlight has been cleared, clicking that same row again does nothing.

A row that leaves should take its highlight with it and leave the order selected. Any listed row should be choosable after a cleared highlight, and the line-item pane should highlight the selected order again when its rows change.

Both panes write the selected order from the selection model's currentChanged signal. In the order pane the handler returns early when m_following is set or when the new current index is invalid; otherwise it stores the id of the current row's order through setOrderNavigator. The comment there promises that only a choice made in the list is written to the store, and that losing the current row does not deselect the order. I see two ways in which the current row and the stored order come apart.

The first is row removal. When the current row of a Qt item view is about to be removed, the view and its selection model do not leave the current index invalid if other rows remain. They move it to a neighbour and emit currentChanged with that neighbour. The index is valid and m_following is false, because followNavigator() has nothing to do with this change. The handler therefore takes it for a user's choice and stores the neighbour's order.

As an example, take an order pane with the orders A, B and C in rows 0, 1 and 2, and B selected. The user changes something on B's page, B no longer fits the filter, and row 1 is removed. LiveListModel replays snapshots as inserts, changes, moves and removals, so the removal probably reaches the pane's proxy as one. Under the present lines a neighbour, say C, becomes current, the store receives C, and B's page is replaced while the user is still on it. The order is not deselected, as the comment says, but it is exchanged, which is worse.

The second is clearing. When nothing matches, selectFirstMatching() calls clearSelection(), which drops the selected rows but keeps the current index. Suppose A is current in row 0 and the stored order becomes one that is not listed, or none at all. The highlight disappears, yet row 0 is still current. A click on row 0 selects it visually, but the current index does not change, so currentChanged is not emitted and setOrderNavigator is never called. The user has to click another row first.

The same leftover index hurts the line-item pane in another way. Its followNavigator() returns early when the current index is valid and that line item's bindOrder equals the stored id. If the stored order goes from A to an unlisted one and back to A, the stale current row still belongs to A. The early return then fires and no row is highlighted, although A is listed.

For clearing, the remedy is QItemSelectionModel::clear(), which resets the selection and the current index together. The currentChanged it emits carries an invalid index, and the handlers already ignore that. In the example, row 0 is no longer current after the clear, so a click on it changes the current index from invalid to row 0 and A is stored. In the line-item pane the early return no longer applies after a clear, so the search runs and finds A. I also let the scan in selectFirstMatching() return at the first match, so that the case without a match is simply the end of the function. The topmost match still wins.

For removal, I considered setting m_following between rowsAboutToBeRemoved and rowsRemoved. That would keep the neighbour out of the store, but the neighbour would still be current and highlighted until something corrected it. It would also give the flag a second meaning. It is simpler to clear the current row before Qt looks for a replacement: with no current row there is nothing to move. A small helper, dropCurrentRowOnRemoval(), connects to rowsAboutToBeRemoved and calls clear() when the current row lies between first and last, both inclusive. Removing other rows leaves the highlight alone.

That only works if the helper's slot runs before the ones Qt connects. Direct connections are called in the order they were made, and the view and its selection model connect to the rows inside setModel(). Both constructors therefore have to call the helper before setModel(), and a comment has to say so, since the order looks arbitrary otherwise. The helper asks the view for currentIndex(), which is invalid as long as there is no selection model, so a removal before setModel() would be harmless.

With the current row gone, something has to bring the highlight back when the order is still listed, for instance when its row was removed and inserted elsewhere. The order pane already calls followNavigator() on orderRowsChanged. The line-item pane only repaints and calls selectFirstLineItemOrderIfNone() on lineItemRowsChanged, so it needs followNavigator() there too, before the fallback. This also highlights an order whose line items arrive after it was selected. When the current line item already belongs to the stored order, the early return keeps it, so ordinary updates move nothing.

There is one limit in the line-item pane. If an order has several line items listed and the current one is removed, the highlight goes to the topmost remaining row of that order, because the store knows only the order id. The page stays the same, so I accept that.

A deleted order behaves sensibly as well. Once the stored order is emptied, the pane has no current row, so the later removal of the deleted row selects nothing by itself. The existing fallback then selects the first listed order when the rows change, instead of whichever neighbour Qt would have picked.

Tests should pin down four things. Removing the selected order's row, with others left, keeps orderNavigator() at its value and leaves no row current. Clearing the stored order and then clicking the same row stores that order again. In the line-item pane, selecting an unlisted order and returning to the former one highlights its row. Finally, a line item of the stored order that is inserted later becomes current once lineItemRowsChanged has been emitted.

@@ -68,23 +68,36 @@
     return button;
 }
 
-// Makes the first row that matches the current one; none matching clears the selection.
+// Makes the first row that matches the current one; with none matching, no row is current or
+// selected.
 void selectFirstMatching(
     QListView *view, const QAbstractItemModel *rows, const std::function<bool(const QModelIndex &)> &matches)
 {
     // The scan stops at the topmost match, so where several line items belong to one order the
     // first of them becomes current.
-    QModelIndex found;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        if (matches(rows->index(row, 0))) {
-            found = rows->index(row, 0);
-            break;
-        }
-    }
-    if (found.isValid())
-        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-    else
-        view->selectionModel()->clearSelection();
+        const QModelIndex index = rows->index(row, 0);
+        if (!matches(index)) continue;
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // clearSelection() would leave the current row behind. A click on that row would then not
+    // change the current index, and currentChanged would not report the choice.
+    view->selectionModel()->clear();
+}
+
+// Clears the current row when it is about to be removed. Left alone, the view would make a
+// neighbour current, and currentChanged would report that neighbour like a user's choice.
+// Slots run in the order of their connection, so this has to be called before view->setModel(),
+// where the view and its selection model connect to the rows.
+void dropCurrentRowOnRemoval(QListView *view, const QAbstractItemModel *rows)
+{
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+        [view](const QModelIndex &, int first, int last) {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid() && current.row() >= first && current.row() <= last)
+                view->selectionModel()->clear();
+        });
 }
 
 } // namespace
@@ -102,6 +115,8 @@
     setObjectName(QStringLiteral("OrderListSubView"));
     setUpList(this);
     refilter();
+    // Stands ahead of setModel() so that it runs before the view picks a neighbour of a removed row.
+    dropCurrentRowOnRemoval(this, m_rows);
     // The selection model comes into being with setModel(), so the connection to it below has to
     // follow this line.
     setModel(m_rows);
@@ -114,7 +129,8 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         // Only a choice made in the list is written to the store. Changes that followNavigator()
-        // makes itself are skipped, and losing the current row does not deselect the order.
+        // makes itself are skipped. A current row that is removed or cleared arrives here as an
+        // invalid index, and its order stays selected.
         if (m_following || !current.isValid()) return;
         m_data.setOrderNavigator(orderAt(current).id);
     });
@@ -230,6 +246,8 @@
     // The view may measure one row and use its size for all, so the delegate has to give every row
     // the same height. The order pane leaves this off because its card sizes vary.
     setUniformItemSizes(true);
+    // As in the order pane, this has to be connected before setModel().
+    dropCurrentRowOnRemoval(this, m_rows);
     // This runs before setModel(), while there is no selection model yet; followNavigator()
     // returns early in that case.
     refilter();
@@ -248,6 +266,9 @@
     });
     connect(&m_pages, &OrderListPages::lineItemRowsChanged, this, [this] {
         viewport()->update();
+        // A removed row took the highlight along. The selected order may still be listed in another
+        // row, or its line items may have arrived only now.
+        followNavigator();
         selectFirstLineItemOrderIfNone();
     });
     connect(m_rows, &QAbstractItemModel::rowsInserted, this,
@@ -320,7 +341,8 @@
     // the change signal comes back here. Without this test the search would move the highlight to
     // row 4.
     const QModelIndex current = currentIndex();
-    // A chosen line item of the selected order stays chosen.
+    // A chosen line item of the selected order stays chosen. After a cleared highlight there is no
+    // current row, so an order that is selected again is searched for.
     if (current.isValid() && lineItemAt(current).bindOrder == id) return;
     m_following = true;
     selectFirstMatching(this, m_rows,
